The acquisition wire tests know just two status bytes, 0 for busy and 68 for done. A driver that took any non-zero byte for done would pass them all. They also don't check whether a capture that comes in short leaves the previous capture available from the driver, where it could be mistaken for a new one. Please cover both. A status byte other than done must keep the driver's one-byte poll, Single, the blocking capture and the recorder's start capture from reading. After a short read the driver must offer no capture until the next whole one arrives.

This file is about what counts as an answer from the device. Its opening comment says that a status byte counts if it arrived and that a capture counts if it arrived whole. The first half is weaker than it should be. A byte that arrived can still carry the wrong value, and the value is what tells the program to fetch the samples.

The two status constants show the gap. kBusy is "R1/200:1=0" and kDone is "R1/200:1=68", so a one-byte poll is described as either 0 or 68. Suppose the driver tested for a non-zero byte instead of comparing with 68. A busy poll would give 0 and be refused, a done poll would give 68 and be accepted, and those expectations could not tell the two rules apart. The simulator already has SetBusyValue, so a different busy byte needs no new support.

I choose 69 as the main example because it is one above done and differs from it in a single bit. It defeats a non-zero test, a "68 or more" test and a test of the 0x44 bits alone. With SetBusyPolls(2) and the busy value at 69, a correct Single logs two polls reading 69, one reading 68, then the request and eight blocks. A driver that accepted any non-zero byte would send the request straight after the first 69, and the log comparison would fail at that position.

One value through the loops is not proof for the others, so I also want a direct check on PollDone. The device is armed once with a busy count far above the number of polls needed. The test then goes through the values 0 to 255, skips the done value, and expects false for the other 255. That is cheap, because each value costs one simulated read. Doing the same through Single would need a whole capture for each value and would show little more.

That loop could pass for a bad reason: if the values never reached the wire, every poll would be false anyway. So afterwards I count the log entries for 0 and for 69 and expect exactly one of each. This shows that the changing busy value really is what the device sends, and that each call makes one poll.

The blocking capture and the recorder's start capture poll with four bytes instead of one, so they deserve their own cases. Each gets one busy poll that reads 69 and then a done poll. The full log is compared, including the block time-outs: 200 ms for the blocking capture and 20 ms for the recorder. For the blocking capture I turn the trigger on, so that the capture runs under a definite trigger setting. Run gets no case of its own here. It probably shares the one-byte poll with Single, and the PollDone check covers that poll directly.

The second gap is on the capture side. The short-capture test that ends just before the persistence section checks that the history index is 1 and that Single ends as "Ready". It says nothing about a capture the driver already held when the short one came in. LueData_500 is documented to return none when no whole capture has arrived since, with a short read as one of the named reasons. If the driver kept its old answer, a caller could show old samples as a new capture, or samples partly overwritten by the new blocks.

To pin that down I need a held capture first. SingleClick0 is the simplest way to get one, since it reads the raw block and leaves it with the driver. Then I re-arm and script three reads: the status byte, a full block of 1024 and a block that times out after 100 bytes. I step DeviceCaptureStep until "R1024/200:100" appears in the log. Each step must return false, and LueData_500 must then be empty. A driver that never cleared its answer would still return a value at that point, and the check would catch it.

I don't want to assume that the poll and the block reads happen in the same step, so the loop is driven by the log and not by a step count. It is bounded at 100 steps, and an assertion after it confirms that the short read took place, so a loop that ran out could not pass unnoticed. Calling the driver directly also avoids a complication: in Single the loop re-arms and takes another capture, which would replace the state I want to look at.

The test then ends with another whole capture through SingleClick0 and expects LueData_500 to hold a value again. Without that step, a driver that refused every capture after one failure would pass. The opening comment also has to change, because arriving is no longer the only condition on a status byte: it must also read done. The program itself needs no change, since these cases state what its driver interface already promises.

@@ -1,6 +1,6 @@
 // Run, Single and the blocking captures against the simulated Darvik48: the
 // bytes and time-outs on the wire, the status texts, and that only a status
-// byte that arrived and a capture that arrived whole count.
+// byte that arrived and reads done, and a capture that arrived whole, count.
 
 #include <chrono>
 
@@ -22,6 +22,7 @@
 const std::string kRequest = "W10/10";
 const std::string kBusy = "R1/200:1=0";
 const std::string kDone = "R1/200:1=68";
+const std::string kAlmostDone = "R1/200:1=69";  // a busy value one bit away from done
 
 std::vector<std::string> Concat(std::initializer_list<std::vector<std::string>> parts) {
   std::vector<std::string> out;
@@ -138,6 +139,40 @@
 }
 
 // ---- Only what really arrived counts
+
+TEST_F(RunTest, NoStatusByteOtherThanDoneIsTakenForDone) {
+  Device().SetBusyPolls(1000000);
+  Driver().Resetoi_500();
+  for (int value = 0; value < 256; ++value) {
+    if (value == SimulatedDarvik48::kStatusDone) continue;
+    Device().SetBusyValue(static_cast<std::uint8_t>(value));
+    EXPECT_FALSE(Driver().PollDone(1, 200)) << "status byte " << value;
+  }
+  // The values did come over the wire, each in one poll.
+  EXPECT_EQ(Count(kBusy), 1);
+  EXPECT_EQ(Count(kAlmostDone), 1);
+}
+
+TEST_F(RunTest, SinglePollsOnWhileTheStatusByteIsNotDone) {
+  Device().SetBusyValue(69);
+  Device().SetBusyPolls(2);
+  ClickSingle();
+  PumpUntil([&] { return !Form1->SpeedButtonSingle->Down(); });
+
+  EXPECT_EQ(Log(), Concat({{kPacket, kPacket, kPacket, kStop, kArm, kAlmostDone, kAlmostDone, kDone, kRequest}, BlockReads(200)}))
+      << Device().Dump();
+  ExpectSamplesOfSignal();
+}
+
+TEST_F(RunTest, BlockingSingleCapturePollsOnWhileTheStatusByteIsNotDone) {
+  ScopeState().Settings.TriggerOff = 0;  // trigger on
+  Device().SetBusyValue(69);
+  Device().SetBusyPolls(1);
+  Form1->SingleClick();
+
+  EXPECT_EQ(Log(), Concat({{kPacket, kPacket, kPacket, kStop, kArm, "R4/200:4=69", "R4/200:4=68", kRequest}, BlockReads(200)}))
+      << Device().Dump();
+}
 
 TEST_F(RunTest, APollThatDeliversNothingIsNotTakenForDoneEvenWithAStaleByteInTheBuffer) {
   // A poll that found the device done leaves its 0x44 in the receive buffer.
@@ -179,6 +214,23 @@
   EXPECT_EQ(Status(), "Ready");
 }
 
+TEST_F(RunTest, AShortCaptureLeavesTheDriverWithoutACaptureUntilTheNextWholeOne) {
+  const std::string shortBlock = "R1024/200:100";
+  ASSERT_TRUE(Form1->SingleClick0());
+  ASSERT_TRUE(Driver().LueData_500(device::UnpackOptions{}).has_value());
+
+  Device().ScriptRead(UsbStatus::Ok, 1);         // status poll
+  Device().ScriptRead(UsbStatus::Ok, 1024);      // block 1
+  Device().ScriptRead(UsbStatus::Timeout, 100);  // block 2 comes short
+  Driver().Resetoi_500();
+  for (int step = 0; step < 100 && Count(shortBlock) == 0; ++step) ASSERT_FALSE(Driver().DeviceCaptureStep(1, 200));
+  ASSERT_EQ(Count(shortBlock), 1) << Device().Dump();
+  EXPECT_FALSE(Driver().LueData_500(device::UnpackOptions{}).has_value());
+
+  ASSERT_TRUE(Form1->SingleClick0());
+  EXPECT_TRUE(Driver().LueData_500(device::UnpackOptions{}).has_value());
+}
+
 // ---- Persistence limit
 
 TEST_F(RunTest, PersistenceLimitOfThreeStopsRunAfterTheThirdCapture) {
@@ -308,6 +360,14 @@
   EXPECT_EQ(HistoryState().HistoryIndex, 0);
 }
 
+TEST_F(RunTest, RecorderStartCapturePollsOnWhileTheStatusByteIsNotDone) {
+  Device().SetBusyValue(69);
+  Device().SetBusyPolls(1);
+  EXPECT_TRUE(Form1->SingleClick0());
+
+  EXPECT_EQ(Log(), Concat({{kStop, kArm, "R4/200:4=69", "R4/200:4=68", kRequest}, BlockReads(20)})) << Device().Dump();
+}
+
 TEST_F(RunTest, RecorderStartCaptureGivesUpAfterItsLimitOrWhenTheInstrumentGoes) {
   Device().SetBusyPolls(1000000);
   Form1->Acquisition().RecorderCaptureLimitMs = 300;
